The frame-animation tests cover one set played through once and one random step. Playing a set again, switching sets, playing a name that has no steps, and a step skipped by the difference-picture limit are untested. The check on random wait lengths proves little, because the stored length already lies within the expected bounds. Add these cases, make that check meaningful, and make the sets readable without decoding positional fields. A test that plays waits should leave the process-wide random engine as it found it, so that test order cannot matter.

The weakest check here is the one on random wait lengths. Set "y" is stored as `{1, 0, 1.0, 3.0, 2.0, {}}`, so its bounds are 1.0 and 3.0 and its duration is already 2.0. After `PlayLayerAnime(*layer_, "y")` the test expects a duration of at least 1.0 and below 3.0. If the function drew nothing at all, the duration would still be 2.0 and both expectations would pass.

The cure is to start from a length outside the bounds. With a stored duration of 0.0, the same two expectations fail unless a length has really been drawn, because 0.0 is below 1.0. No check has to change for that; only the starting value does.

The second awkwardness is how the steps are written. `{0, 1, 0, 0, 0.1, {}}` means "show patch 1 for 0.1 s", but a reader learns that only from the comment above the set. More sets written that way would need the same comment each time, and the bounds, the duration and the patch number are easy to mix up.

I therefore add three small builders: `ShowStep`, `WaitStep` and `PickStep`. `WaitStep` takes only the two bounds and always leaves the duration at 0.0, so a future test cannot repeat the problem of set "y" by accident. I prefer functions to named constants for the kinds, because constants would still leave five positional fields in every step. `PickStep` moves its names into the step, which is why `<utility>` is needed.

The existing clock test keeps its meaning with the builders. Its set is still green for 0.1 s, a wait with both bounds at 0.5, and blue for 0.1 s, so the expected wait duration of 0.5 and the total of 0.7 s stay right.

The random engine is the third point. The random-step test copies the engine's state at its start and writes it back in its last line. The clock test also plays a set with a wait, which probably draws from the same engine, and nothing in that test or in `TearDown` puts the state back. Each new test that plays a wait or a random step would have to repeat the save and the restore.

Moving the saved state into the fixture solves this for every test in the file. I initialise `savedRandom_` as a member rather than in `SetUp`, because `SetUp` can stop early at a failed assertion while `TearDown` still runs. An unset copy would then load four zero words into the engine. The seeding stays a separate helper that a test calls itself, so the comment about the first draw, 3701687786, remains true for the random-step test.

For replay, the new test uses two steps of 0.25 s, green and then blue. After 0.125 s the corner is green, and after a further 5.0 s it is blue with the clock stopped at 0.5. Playing the same name again must give index -1 and a clock of 0.0, with the picture still blue until the next run. A run of 0.125 s then shows green. All these durations are exact binary fractions, so the clock can be compared with `EXPECT_EQ`.

Switching needs numbers that expose a clock carried over from the previous set. Both sets have two steps of 0.25 s, with the colours in opposite order, and each is run for 0.1875 s. If the clock started over, the second set is in its first step and shows blue. If the old 0.1875 s were kept, the clock would be at 0.375, inside the second step, and the corner would be green. Both sets also end at index 0, so the test shows that a new set's first step is painted although the previous set was at the same index.

`PlayLayerAnime` makes a set empty when its name is absent, and that behaviour deserves a test of its own. The test starts "blink", shows green, plays "none" and runs another 0.25 s. Had "blink" continued, its clock would stand at 0.375 and blue would be painted. Instead nothing may be pending and the corner stays green. I do not pin the clock or the index of the empty set, since only the picture matters there.

The limit is checked today by calling `DifferenceCGLimited` and `ApplyPreloadedPatch` directly, not from a playing set. In the new case the first step uses a patch at (512, 0) and the second a patch at (0, 0), with the limit on. After 0.125 s the picture must still be red, and after 0.375 s it must be blue at index 1. A skipped patch must not hold up the steps after it.

The random step gets a companion with a single name. The existing test must accept either "x" or "y", so it cannot follow what the chosen set paints. With only "b" on offer the result is certain: after the first run the name is "b", the index is -1 and the corner is still red, and the next run shows green.

Waits also get a test with two plays. Before each play I store a length outside the bounds, first 0.0 and then 9.0, and expect a value from 1.0 up to but not including 3.0. The 9.0 shows that the second play draws again instead of keeping an earlier length. The show step beside it must keep its 0.25 s. I seed the engine there so that the draws are the same in every run.

Most of the new tests need to run the pages and then read the corner, so `PixelAfter` does both. It also expects `RunLayerPages` to return 1, its answer for a layer that stays; these layers have no stop page. I avoid clock values that fall exactly on the boundary between two steps, because which step owns that instant still has to be checked, and a test should not settle it by guesswork.

@@ -1,11 +1,13 @@
-// Frame animations of picture layers: preloaded patches painted by number, the set's clock and
-// the difference-picture limit and marker.
+// Frame animations of picture layers: preloaded patches painted by number, the set's clock,
+// playing a set again or another one, random waits and picks, and the difference-picture limit
+// and marker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -46,6 +48,22 @@
 
 std::filesystem::path MarkerFile() {
   return platform::codepage::wide_to_utf8(GetResourcePathW(0, L"LimitDifferenceCGCheck.dat"));
+}
+
+// The three kinds of step of a frame-animation set. This one shows a preloaded patch.
+FrameAnimeStep ShowStep(int32_t patch, double duration) {
+  return {0, patch, 0.0, 0.0, duration, {}};
+}
+
+// Waits for a time between the bounds. The length is 0 until the set is played, so that a test
+// can tell whether one was drawn.
+FrameAnimeStep WaitStep(double minimum, double maximum) {
+  return {1, 0, minimum, maximum, 0.0, {}};
+}
+
+// Starts one of the named sets, picked at random.
+FrameAnimeStep PickStep(std::vector<std::string> names, double duration) {
+  return {2, 0, 0.0, 0.0, duration, std::move(names)};
 }
 
 // Kept at namespace scope so that the lambda installed in SetUp can read it without a capture.
@@ -78,6 +96,7 @@
     g_LimitDifferenceCG = nullptr;
     ClearImageCache();
     SetProgramFolder(L"");
+    velkor::global_random_engine() = savedRandom_;
     HeadlessDeviceTest::TearDown();
   }
 
@@ -104,8 +123,23 @@
     return test_support::BackBufferPixel(device_, x, y);
   }
 
+  // Runs the layer's pages for `dt` seconds, draws, and reads a pixel of the corner where the sets
+  // of these tests paint.
+  uint32_t PixelAfter(double dt) {
+    EXPECT_EQ(RunLayerPages(*layer_, dt), 1);
+    return DrawnPixel(1, 1);
+  }
+
+  // Starts the shared engine from a fixed state, so that a test draws the same in every run.
+  void SeedRandomEngine() {
+    velkor::seed_global_random_engine({123456789u, 362436069u, 521288629u, 88675123u});
+  }
+
   test_support::TempFolder program_;
   CLayer* layer_ = nullptr;
+  // The engine is shared by the whole process, so TearDown puts its state back for the tests that
+  // follow. Taken at construction, it is valid even when SetUp stops early.
+  const velkor::Xorshift::xorshift128_t savedRandom_ = velkor::global_random_engine();
 };
 
 TEST_F(FrameAnimeTest, PreloadedPatchesArePaintedByNumberIntoTheSharedPictureAndCopiedAtTheDraw) {
@@ -145,6 +179,17 @@
   EXPECT_FALSE(layer_->pendingCopy);
 }
 
+TEST_F(FrameAnimeTest, AStepSkippedByTheLimitDoesNotHoldUpItsSet) {
+  g_limitOn = true;
+  const int32_t skipped = Preload("visual\\green", 512, 0);
+  const int32_t painted = Preload("visual\\blue", 0, 0);
+  layer_->animeSets["blink"] = {ShowStep(skipped, 0.25), ShowStep(painted, 0.25)};
+  PlayLayerAnime(*layer_, "blink");
+  EXPECT_EQ(PixelAfter(0.125), kRed);
+  EXPECT_EQ(PixelAfter(0.25), kBlue);
+  EXPECT_EQ(layer_->animeIndex, 1);
+}
+
 TEST_F(FrameAnimeTest, TheMarkerHoldsOneWhileAPatchIsPaintedAndGoesAfterwards) {
   // The temporary folder holds just the pictures so far, so the marker's own folder is made first.
   std::filesystem::create_directories(MarkerFile().parent_path());
@@ -170,12 +215,8 @@
   Preload("visual\\green", 0, 0);
   Preload("visual\\blue", 0, 0);
   FrameAnimeSet& set = layer_->animeSets["blink"];
-  // The first field is the kind of step: 0 shows the patch whose number follows, 1 waits, 2 picks
-  // one of the named sets. Then come the bounds of the wait and the duration. This set shows green
-  // for 0.1 s, waits 0.5 s and shows blue for 0.1 s, 0.7 s in all.
-  set.push_back({0, 0, 0, 0, 0.1, {}});
-  set.push_back({1, 0, 0.5, 0.5, 0.0, {}});  // a wait of 0.5 s once played
-  set.push_back({0, 1, 0, 0, 0.1, {}});
+  // Green for 0.1 s, a wait of 0.5 s once played, and blue for 0.1 s: 0.7 s in all.
+  set = {ShowStep(0, 0.1), WaitStep(0.5, 0.5), ShowStep(1, 0.1)};
   PlayLayerAnime(*layer_, "blink");
   EXPECT_EQ(set[1].duration, 0.5);
   EXPECT_EQ(layer_->animeIndex, -1);
@@ -198,15 +239,59 @@
   EXPECT_FALSE(layer_->pendingCopy);
 }
 
+TEST_F(FrameAnimeTest, PlayingASetAgainStartsItFromItsBeginning) {
+  const int32_t green = Preload("visual\\green", 0, 0);
+  const int32_t blue = Preload("visual\\blue", 0, 0);
+  layer_->animeSets["blink"] = {ShowStep(green, 0.25), ShowStep(blue, 0.25)};
+  PlayLayerAnime(*layer_, "blink");
+  EXPECT_EQ(PixelAfter(0.125), kGreen);
+  EXPECT_EQ(PixelAfter(5.0), kBlue);
+  EXPECT_EQ(layer_->animeElapsed, 0.5);
+  PlayLayerAnime(*layer_, "blink");
+  EXPECT_EQ(layer_->animeIndex, -1);
+  EXPECT_EQ(layer_->animeElapsed, 0.0);
+  EXPECT_EQ(DrawnPixel(1, 1), kBlue);  // the first step comes with the next run
+  EXPECT_EQ(PixelAfter(0.125), kGreen);
+  EXPECT_EQ(layer_->animeIndex, 0);
+}
+
+TEST_F(FrameAnimeTest, AnotherSetDoesNotTakeOverTheClockOfTheOneBefore) {
+  const int32_t green = Preload("visual\\green", 0, 0);
+  const int32_t blue = Preload("visual\\blue", 0, 0);
+  layer_->animeSets["first"] = {ShowStep(green, 0.25), ShowStep(blue, 0.25)};
+  layer_->animeSets["second"] = {ShowStep(blue, 0.25), ShowStep(green, 0.25)};
+  PlayLayerAnime(*layer_, "first");
+  EXPECT_EQ(PixelAfter(0.1875), kGreen);
+  PlayLayerAnime(*layer_, "second");
+  EXPECT_EQ(layer_->animeName, "second");
+  // A clock carried over would stand at 0.375, in the green step. The index is 0 in both sets, yet
+  // the new set's step is painted.
+  EXPECT_EQ(PixelAfter(0.1875), kBlue);
+  EXPECT_EQ(layer_->animeIndex, 0);
+}
+
+TEST_F(FrameAnimeTest, ANameWithoutStepsEndsThePlayingSetAndPaintsNothing) {
+  const int32_t green = Preload("visual\\green", 0, 0);
+  const int32_t blue = Preload("visual\\blue", 0, 0);
+  layer_->animeSets["blink"] = {ShowStep(green, 0.25), ShowStep(blue, 0.25)};
+  PlayLayerAnime(*layer_, "blink");
+  EXPECT_EQ(PixelAfter(0.125), kGreen);
+  PlayLayerAnime(*layer_, "none");
+  EXPECT_EQ(layer_->animeName, "none");
+  ASSERT_EQ(layer_->animeSets.count("none"), 1u);
+  EXPECT_TRUE(layer_->animeSets["none"].empty());
+  // "blink" would have reached its blue step by now.
+  RunLayerPages(*layer_, 0.25);
+  EXPECT_FALSE(layer_->pendingCopy);
+  EXPECT_EQ(DrawnPixel(1, 1), kGreen);
+}
+
 TEST_F(FrameAnimeTest, ARandomStepStartsOneOfItsSetsFromItsBeginning) {
-  // The engine is shared by the whole process, so its state is put back at the end for the tests
-  // that follow.
-  const velkor::Xorshift::xorshift128_t saved = velkor::global_random_engine();
-  velkor::seed_global_random_engine({123456789u, 362436069u, 521288629u, 88675123u});
+  SeedRandomEngine();
   // No set named "x" is added, so the checks after the run have to hold for a name without steps
   // too.
-  layer_->animeSets["a"].push_back({2, 0, 0, 0, 0.1, {"x", "y"}});
-  layer_->animeSets["y"].push_back({1, 0, 1.0, 3.0, 2.0, {}});
+  layer_->animeSets["a"] = {PickStep({"x", "y"}, 0.1)};
+  layer_->animeSets["y"] = {WaitStep(1.0, 3.0)};
   PlayLayerAnime(*layer_, "a");
   RunLayerPages(*layer_, 0.05);
   // The first draw, 3701687786, wraps in 0..2^31-1 by rejection: whichever name it picks, the
@@ -217,11 +302,37 @@
   EXPECT_EQ(layer_->animeIndex, -1);
   EXPECT_EQ(layer_->animeElapsed, 0.0);
   PlayLayerAnime(*layer_, "y");
-  // Playing the set replaces the stored 2.0 with a length drawn from 1.0 up to, but not including,
-  // 3.0.
+  // The set was added with a length of 0, outside the bounds, so a length from 1.0 up to, but not
+  // including, 3.0 must have been drawn.
   EXPECT_GE(layer_->animeSets["y"][0].duration, 1.0);
   EXPECT_LT(layer_->animeSets["y"][0].duration, 3.0);
-  velkor::global_random_engine() = saved;
+}
+
+TEST_F(FrameAnimeTest, ARandomStepWithOneNameLeadsToThePictureOfThatSet) {
+  SeedRandomEngine();
+  const int32_t green = Preload("visual\\green", 0, 0);
+  layer_->animeSets["a"] = {PickStep({"b"}, 0.25)};
+  layer_->animeSets["b"] = {ShowStep(green, 0.25)};
+  PlayLayerAnime(*layer_, "a");
+  EXPECT_EQ(PixelAfter(0.125), kRed);
+  EXPECT_EQ(layer_->animeName, "b");
+  EXPECT_EQ(layer_->animeIndex, -1);
+  EXPECT_EQ(PixelAfter(0.125), kGreen);
+  EXPECT_EQ(layer_->animeIndex, 0);
+}
+
+TEST_F(FrameAnimeTest, EachPlayDrawsTheWaitsAnewAndKeepsTheOtherLengths) {
+  SeedRandomEngine();
+  FrameAnimeSet& set = layer_->animeSets["blink"];
+  set = {WaitStep(1.0, 3.0), ShowStep(0, 0.25)};
+  // Both stored lengths lie outside the bounds, so neither can pass for a drawn one.
+  for (const double stored : {0.0, 9.0}) {
+    set[0].duration = stored;
+    PlayLayerAnime(*layer_, "blink");
+    EXPECT_GE(set[0].duration, 1.0) << "stored " << stored;
+    EXPECT_LT(set[0].duration, 3.0) << "stored " << stored;
+    EXPECT_EQ(set[1].duration, 0.25) << "stored " << stored;
+  }
 }
 
 }  // namespace
